The tests that run a modal sheet or wizard drive it with a list of unnamed steps inside the sheet's own loop. When such a run ends early, a failed check says only that something was false. Likewise, a check failing inside a step does not say which step was running. Please let each step carry a readable name, so that a failure inside a step names it, and a failure of the completion checks reports how many steps started and which was due next. What the modal tests check must stay the same.

The four modal tests depend on `Steps`. It takes a vector of plain `std::function<void()>` objects and runs one of them for each tick of a thread timer, so that the code executes while the sheet's own loop is blocking the test. The only thing a test can ask afterwards is `Done()`, which compares `_next` with the number of steps. That is a yes-or-no answer, and it is where the diagnosis stops today.

The weakness appears when a modal run does not go as planned. If a sheet closes too soon, or a step fails to end it and the watchdog of `ExpectDialogs` closes it, the remaining steps never run. `EXPECT_TRUE(steps.Done())` then reports that the value was false. The object holds `_next`, the number that would explain the failure, but that member is private and nothing prints it.

Two tests are worse off. The settings sheet and the automatic-button wizard use `ASSERT_TRUE` on `Create` before they look at `Done()`. If the run ends with `Create` answering false, the assertion leaves the test at once, and the question about the steps is never asked. The place where progress matters most is therefore the `Create` assertion as much as the check that follows it.

The second gap is inside the steps. Some of them contain checks of their own, such as `EXPECT_TRUE(sheet.SetSelected(1))`, and those failures do carry a line number. A step can also cause events whose handlers run elsewhere, and the wizard uses the same `record` lambda in six positions. A line number in shared code does not tell which of those positions was active.

I want the name to be part of the step itself. A small aggregate inside `Steps`, holding a `const char*` and the function, keeps the brace-list style of the tests and makes it obvious when a step has no description. I nest it in the class because the test about tab changes probably has a local type with the same short name, and nesting keeps the two clearly apart. A parallel vector of names would be the alternative, but it can get out of step with the functions as soon as somebody inserts an entry.

For failures during a step, GoogleTest already has the right tool. `SCOPED_TRACE` around the call adds the step's name to every failure raised on that thread while the step runs, including failures in event handlers that the step triggers synchronously. The trace has to end before `_busy` is cleared, so it lives in a block of its own. An event delivered after the step has returned does not get the name, which is correct, because by then no step is active.

For an incomplete run I add a `Progress()` member that returns a string, and the tests stream it into their existing assertions. I prefer this to a check in the destructor of `Steps`. A destructor check would repeat the failure of `Done()`, and it would report at a line that is not the test's own. Streaming keeps each existing condition exactly as it is and only adds text when the condition fails.

The wording needs some care. `Tick` increments `_next` before it calls the function, so during the first step `_next` is already 1. The count is therefore the number of steps started, not the number finished, and the text should say "started". When steps remain, the string adds the name at index `_next`. When none remain, it must not index the vector at all, so that part depends on `Done()` being false.

As an example, suppose the wizard closes right after the second press of Next and `Create` answers false. The list has 13 steps and `_next` is 4. Today the `ASSERT_TRUE` on `Create` fails and says nothing about the steps. With the new lines, the same assertion also prints "4 of 13 steps started; next: look at the last page". A reader then knows that the fourth step, the second Next, is the last thing that happened.

A second example is the sheet where Apply is refused. Suppose `SetChanged(true)` answers false in the second step. Today the failure shows the expression and its line. With the new lines, it also carries the trace "step: enable Apply now". If the sheet then closes before the third step starts, `_next` is 2, and the completion check prints "2 of 5 steps started; next: press Apply now".

Converting the lists should not change what they do. Every function keeps its body and its position, and the refused Next still sets `refuseNext` before it presses the button. The repeated `record` entries get different names according to what they look at. Without that, the report would say "record" for any of six positions, which would help nobody. The timer interval and the `_busy` guard also stay as they are.

The constructor deserves a moment of thought because of the nested braces. Each inner pair initialises one aggregate from a string literal and a lambda, and the outer pair becomes the initializer list of the vector. A named lambda such as `record` still converts to `std::function` in that position, as it does now. The names are literals, so storing a bare pointer is safe for the lifetime of the object. Since the report is a `std::string`, I include `<string>` directly.

The report itself should be pinned, because in a healthy run nobody ever sees it and it could go wrong unnoticed. A small test needs no sheet: two steps each store the progress they see, and `vxtest::PumpUntil` delivers the timer ticks. Before any message is pumped, the text must be "0 of 2 steps started; next: first". Inside the first step it must name "second", and inside the second it must be "2 of 2 steps started" with no name after it.

Reading the text from inside the steps is deliberate. If the test pumped until one step had run and then asked from outside, a slow machine might deliver another tick first, and the result would depend on timing. From inside a step, the value of `_next` is fixed. I leave the trace without a test of its own, because provoking a failure on purpose would mostly test GoogleTest rather than this helper.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dlgtest.hpp"
@@ -16,10 +17,15 @@
 
 const int kBack = 0x3023, kNext = 0x3024, kFinish = 0x3025;
 
-// Runs one step a tick of a thread timer, so the steps run inside a modal loop.
+// Runs one step a tick of a thread timer, so the steps run inside a modal loop. The names tell
+// which step a failure belongs to and where a run that ended early stopped.
 class Steps {
  public:
-  explicit Steps(std::vector<std::function<void()>> steps) : _steps(std::move(steps)) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  explicit Steps(std::vector<Step> steps) : _steps(std::move(steps)) {
     _current = this;
     _timer = SetTimer(nullptr, 0, 30, &Steps::Tick);
   }
@@ -28,16 +34,27 @@
     _current = nullptr;
   }
   bool Done() const { return _next >= _steps.size(); }
+  // How far the run came, for the message of a check that fails after it.
+  std::string Progress() const {
+    std::string text =
+        std::to_string(_next) + " of " + std::to_string(_steps.size()) + " steps started";
+    if (!Done()) text += std::string("; next: ") + _steps[_next].name;
+    return text;
+  }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Steps* self = _current;
     if (!self || self->Done() || self->_busy) return;
     self->_busy = true;
-    self->_steps[self->_next++]();
+    {
+      const Step& step = self->_steps[self->_next++];
+      SCOPED_TRACE(std::string("step: ") + step.name);
+      step.run();
+    }
     self->_busy = false;
   }
-  std::vector<std::function<void()>> _steps;
+  std::vector<Step> _steps;
   size_t _next = 0;
   bool _busy = false;
   UINT_PTR _timer;
@@ -105,6 +122,17 @@
 }
 
 }  // namespace
+
+// The report of a modal run that ended early: the steps started and the name of the next one.
+TEST(ModalSteps, ProgressCountsTheStartedStepsAndNamesTheNext) {
+  std::string inFirst, inSecond;
+  Steps steps({{"first", [&] { inFirst = steps.Progress(); }},
+               {"second", [&] { inSecond = steps.Progress(); }}});
+  EXPECT_EQ(steps.Progress(), "0 of 2 steps started; next: first");
+  EXPECT_TRUE(vxtest::PumpUntil([&] { return steps.Done(); }, 5000));
+  EXPECT_EQ(inFirst, "1 of 2 steps started; next: second");
+  EXPECT_EQ(inSecond, "2 of 2 steps started");
+}
 
 TEST(PropertySheets, ModalSheetRaisesPageEventsAndAppliesOnOK) {
   vxtest::ExpectDialogs expect(20000);
@@ -121,8 +149,8 @@
     // A handler that takes the page events without setting a result lets the pages change.
     events.reactions[PageUnselectEvent] = [](WPropertySheetEventData*) { return true; };
     events.reactions[PageSelectEvent] = [](WPropertySheetEventData*) { return true; };
-    Steps steps({[&] { EXPECT_TRUE(sheet.SetSelected(1)); },
-                 [&] {
+    Steps steps({{"select the second page", [&] { EXPECT_TRUE(sheet.SetSelected(1)); }},
+                 {"look at the second page", [&] {
                    HWND page = second->GetHandle();
                    extendedShown = page && GetDlgItem(page, 3102) != nullptr;
                    HWND tabs = PropSheet_GetTabControl(SheetWindow(sheet));
@@ -132,10 +160,10 @@
                    item.cchTextMax = sizeof(tab);
                    SendMessageA(tabs, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
                    EXPECT_FALSE(sheet.RebootSystem());  // only while applying
-                 },
-                 [&] { sheet.PressButton(WPropertySheetOK); }});
-    ASSERT_TRUE(sheet.Create(&owner, dlgtest::Rect(0, 0, 0, 0), "", 0, 0));
-    EXPECT_TRUE(steps.Done());
+                 }},
+                 {"press OK", [&] { sheet.PressButton(WPropertySheetOK); }}});
+    ASSERT_TRUE(sheet.Create(&owner, dlgtest::Rect(0, 0, 0, 0), "", 0, 0)) << steps.Progress();
+    EXPECT_TRUE(steps.Done()) << steps.Progress();
     EXPECT_EQ(sheet.GetHandle(), nullptr);
     EXPECT_EQ(events.creates, 1);
     EXPECT_FALSE(events.createdAsDialog);
@@ -268,18 +296,24 @@
     states.push_back({ButtonOn(w, kBack), ButtonOn(w, kNext), ButtonOn(w, kFinish)});
     current.push_back(wizard.GetCurrentPage());
   };
-  Steps steps({record, [&] { wizard.PressButton(WWizardNext); }, record,
-               [&] { wizard.PressButton(WWizardNext); }, record,
-               [&] { wizard.PressButton(WWizardBack); }, record,
-               [&] { wizard.PressButton(WWizardBack); }, record,
-               [&] {
+  Steps steps({{"look at the first page", record},
+               {"press Next", [&] { wizard.PressButton(WWizardNext); }},
+               {"look after Next", record},
+               {"press Next again", [&] { wizard.PressButton(WWizardNext); }},
+               {"look at the last page", record},
+               {"press Back", [&] { wizard.PressButton(WWizardBack); }},
+               {"look after Back", record},
+               {"press Back again", [&] { wizard.PressButton(WWizardBack); }},
+               {"look at the first page again", record},
+               {"press the refused Next", [&] {
                  refuseNext = true;  // the handler keeps the wizard where it is
                  wizard.PressButton(WWizardNext);
-               },
-               record, [&] { EXPECT_FALSE(wizard.ChangeCancelToClose()); },
-               [&] { wizard.PressButton(WWizardFinish); }});
-  ASSERT_TRUE(wizard.Create(nullptr, dlgtest::Rect(0, 0, 0, 0), "", 0, 0));
-  ASSERT_TRUE(steps.Done());
+               }},
+               {"look after the refused Next", record},
+               {"change Cancel to Close", [&] { EXPECT_FALSE(wizard.ChangeCancelToClose()); }},
+               {"press Finish", [&] { wizard.PressButton(WWizardFinish); }}});
+  ASSERT_TRUE(wizard.Create(nullptr, dlgtest::Rect(0, 0, 0, 0), "", 0, 0)) << steps.Progress();
+  ASSERT_TRUE(steps.Done()) << steps.Progress();
   ASSERT_EQ(states.size(), 6u);
   EXPECT_EQ(states[0], (std::vector<bool>{false, true, false}));
   EXPECT_EQ(states[1], (std::vector<bool>{true, true, false}));
@@ -305,15 +339,16 @@
   };
   char finish[32] = {};
   bool stayed = false;
-  Steps steps({[&] { GetDlgItemTextA(SheetWindow(wizard), kFinish, finish, sizeof(finish)); },
-               [&] { wizard.PressButton(WPropertySheetCancel); },
-               [&] {
+  Steps steps({{"read the Finish button",
+                [&] { GetDlgItemTextA(SheetWindow(wizard), kFinish, finish, sizeof(finish)); }},
+               {"press the refused Cancel", [&] { wizard.PressButton(WPropertySheetCancel); }},
+               {"press the allowed Cancel", [&] {
                  stayed = IsWindow(SheetWindow(wizard)) != FALSE;
                  allow = true;
                  wizard.PressButton(WPropertySheetCancel);
-               }});
+               }}});
   EXPECT_FALSE(wizard.Create(nullptr, dlgtest::Rect(0, 0, 0, 0), "", 0, 0));  // cancelled
-  EXPECT_TRUE(steps.Done());
+  EXPECT_TRUE(steps.Done()) << steps.Progress();
   EXPECT_STREQ(finish, "Finish");
   EXPECT_TRUE(stayed);
   EXPECT_EQ(events.Count(QueryCancelEvent), 2);
@@ -347,22 +382,23 @@
   };
   WLong answer = 0;
   bool applyEnabled = false, stayed = false;
-  Steps steps({[&] { answer = sheet.QuerySiblings(7, 9); },
-               [&] {
+  Steps steps({{"query the siblings", [&] { answer = sheet.QuerySiblings(7, 9); }},
+               {"enable Apply now", [&] {
                  EXPECT_TRUE(sheet.SetChanged(true));
                  applyEnabled = IsWindowEnabled(GetDlgItem(SheetWindow(sheet), 0x3021)) != FALSE;
-               },
-               [&] { sheet.PressButton(WPropertySheetApplyNow); },  // refused by the handler
-               [&] {
+               }},
+               // Refused by the handler.
+               {"press Apply now", [&] { sheet.PressButton(WPropertySheetApplyNow); }},
+               {"press an unknown button", [&] {
                  stayed = IsWindow(SheetWindow(sheet)) != FALSE;
                  accept = true;
                  sheet.PressButton(static_cast<WPropertySheetButton>(7));  // unknown: nothing
-               },
-               [&] { sheet.PressButton(WPropertySheetCancel); }});
+               }},
+               {"press Cancel", [&] { sheet.PressButton(WPropertySheetCancel); }}});
   // The reboot asked for while applying is the sheet's answer, also after Cancel.
   EXPECT_TRUE(sheet.Create(nullptr, dlgtest::Rect(0, 0, 0, 0), "", 0, 0));
   EXPECT_EQ(sheet.GetReturnValue(), static_cast<WULong>(ID_PSREBOOTSYSTEM));
-  EXPECT_TRUE(steps.Done());
+  EXPECT_TRUE(steps.Done()) << steps.Progress();
   EXPECT_EQ(answer, 42);
   ASSERT_EQ(first->asked.size(), 1u);
   EXPECT_EQ(first->asked[0], (std::pair<WLong, WLong>{7, 9}));
